An access token's expiry comes from the issuer's clock, but the session compares it with this machine's clock. On a machine whose clock runs well ahead, a new token already looks expired and is never reused. When the clock runs well behind, a token is still handed out after it has expired. Please make reuse of the cached token follow its real lifetime when the token says when it was issued. The reported token expiry should then be in local time too. Tokens without an issue time, and machines with a roughly correct clock, should behave as they do today.

The cached access token carries `expires_at_ms`, which `expires_at_ms` in `token_expiry` computes as the `exp` claim times 1000. That is an instant on the issuer's clock. `is_fresh` subtracts the margin from it and compares the result with `clock::now_millis()`, which is an instant on this machine's clock. The comparison is only right when the two clocks agree, and nothing in these lines checks that they do.

Take a token with an `iat` of 1000000 and an `exp` of 1000300, so it lives 300 seconds, and use the default margin of 60000 ms. Suppose the local clock is ten minutes ahead, so it reads 1000600000 ms when the token arrives. The present test asks whether 1000240000 is greater than 1000600000, which is false at once. The token is never reused, so every unforced request probably ends in another refresh, and each of those rotates the refresh token.

Now suppose the clock is ten minutes behind, so it reads 999400000 ms on arrival. The same test stays true until the local clock reaches 1000240000 ms, which is 840 seconds after arrival. The token really lasts 300 seconds, so for about nine minutes the session gives out a token that the backend should refuse. This is the worse direction, because the caller believes it holds a valid token.

The payload usually contains what is needed to correct this. `iat` is the issuer's time when the token was made, and a token grant normally creates the token just before the reply. The local time on arrival minus `iat` is therefore a good estimate of the skew plus a little network delay. Adding that difference to the expiry puts the expiry on the local clock.

With that correction, the fast clock gives a skew of 600000 ms and an expiry of 1000900000 ms, so the token is reused for 240 seconds. The slow clock gives a skew of -600000 ms and an expiry of 999700000 ms, so the token is also reused for 240 seconds. Both results are the 300 second lifetime less the 60 second margin, which is what a machine with a correct clock gets.

I do not want to shift the expiry for every small difference. Network delay and whole-second claims always produce some, and a correct clock should keep the exact `exp` value. I set the tolerance at 30000 ms, half of the default margin, so an uncorrected skew still leaves half of that margin. It is also well above the default 8000 ms limit on a single refresh attempt, so a slow reply alone should not look like skew.

Reading `iat` must not endanger `exp`. If I added it to `Claims`, an `iat` of the wrong type or a repeated `iat` key would make the whole record fail, and the expiry would drop to 0. A separate record, `Issue`, keeps the two reads independent. Both reads start from the same payload, so the dot splitting, decoding and parsing move into `read_payload`, which gives null on any failure. Reading a record from null fails, so `expires_at_ms` still gives 0 for an unreadable token.

The public functions should keep their results. `token_expiry::expires_at_ms` is documented as the claim itself and is tested directly, so it must not start to depend on the clock. `CachedToken::from_tokens` also stays the plain conversion. The correction belongs in the step that puts a token into the cache, so I add `hold`, which calls `from_tokens` and then adjusts the copy that the cache keeps.

The moment of measurement matters. After a refresh, `keep_refreshed` can read the clocks directly when it fills the cache. `save_sign_in` is different, because it waits for the cache mutex and the credentials lock and then saves to the store before it sets the entry. The lock wait alone may last up to 45 seconds by default, and measuring after it would turn waiting time into apparent skew. The receipt is therefore taken on the function's first line, before any of that.

The correction introduces one new risk. If the clock is ahead when the token arrives and is set right afterwards, the shifted expiry is too late by the old skew. With the fast clock from my example, a step back of ten minutes would keep the token apparently fresh long after its end. The present code does not have that problem, so I must not create it.

The steady clock closes this gap, because setting the wall clock does not affect it. A corrected entry also records its lifetime and its steady arrival time, and `is_fresh` refuses it once no more than the margin of that lifetime is left. The wall clock test still applies as well, so an entry is reused only when both agree. A step forward merely causes an early refresh. An entry that was not corrected has no recorded lifetime and goes through the old comparison alone.

The cache therefore needs two more values per token. `CachedToken` is declared in the header and compares by all its members, so I leave it alone and derive `HeldToken` from it in this file. The existing uses of `cached->refresh_token` and `cached->previous_refresh_token` keep compiling, because the members are inherited. The backend renewal code reads `token_expires_at`, so it now gets the corrected expiry, which is the useful value for anything that plans by the local clock.

Some odd tokens need a defined result. A missing, malformed or non-positive `iat` gives no issue time, and the expiry stays as it is read. An unreadable `exp` gives an expiry of 0, so the computed lifetime is negative and `hold` leaves the 0 in place, which still counts as expired. An `exp` at or before `iat` is left alone for the same reason.

Tests should pin the wall clock and cover both directions with the 300 second token: reuse shortly after arrival on the fast clock, and a refresh once more than 240 seconds have passed on the slow one. A skew of exactly 30000 ms should leave the expiry equal to `exp`, and so should a token without `iat`. A string `iat` beside a valid `exp` should still give the plain expiry. The guard against a clock set back needs a corrected token whose lifetime is barely above the margin and a short real wait, because the steady clock is not pinned.

@@ -9,6 +9,7 @@
  */
 #include "auth/session.hpp"
 
+#include <cmath>
 #include <cstdlib>
 #include <mutex>
 
@@ -34,31 +35,55 @@
   return json::record("Claims", json::field<&Claims::exp>("exp"));
 }
 
+// The same payload as read for its issue time, also in seconds since the Unix epoch. A record of
+// its own, so that a missing or malformed `iat` leaves `exp` readable.
+struct Issue {
+  // `issued_at_ms` scales this by 1000.
+  double iat = 0;
+};
+
+constexpr auto json_record(json::Tag<Issue>) {
+  return json::record("Issue", json::field<&Issue::iat>("iat"));
+}
+
 namespace {
 
-// Each step (URL-safe base64, strict parse, object check, claims read) gives none on failure,
-// never an error.
-std::optional<double> read_exp(std::string_view payload) {
+// The payload is the text between the first and second dot, or everything after the first dot when
+// there is no second. Example: "h.p.s" reads "p". Each step (first dot, URL-safe base64, strict
+// parse, object check) gives null on failure, never an error.
+json::Value read_payload(std::string_view access_token) {
+  const std::size_t first_dot = access_token.find('.');
+  if (first_dot == std::string_view::npos) return json::Value();
+  std::string_view payload = access_token.substr(first_dot + 1);
+  payload = payload.substr(0, payload.find('.'));
   const std::optional<std::string> bytes = base64::decode(payload, base64::Alphabet::url_safe);
-  if (!bytes) return std::nullopt;
-  const Result<json::Value> value = json::parse_strict(*bytes);
-  if (!value || !value->is_object()) return std::nullopt;
-  const Result<Claims> claims = json::read<Claims>(*value);
+  if (!bytes) return json::Value();
+  Result<json::Value> value = json::parse_strict(*bytes);
+  if (!value || !value->is_object()) return json::Value();
+  return std::move(*value);
+}
+
+// A null payload is no record, so it gives none.
+std::optional<double> read_exp(const json::Value& payload) {
+  const Result<Claims> claims = json::read<Claims>(payload);
   if (!claims) return std::nullopt;
   return claims->exp;
 }
 
+// When the issuer made the token, by the issuer's clock. None when the payload or its `iat` cannot
+// be read, or when `iat` is not positive.
+std::optional<double> issued_at_ms(std::string_view access_token) {
+  const Result<Issue> issue = json::read<Issue>(read_payload(access_token));
+  if (!issue || issue->iat <= 0) return std::nullopt;
+  return issue->iat * 1000.0;
+}
+
 }  // namespace
 
-// The payload is the text between the first and second dot, or everything after the first dot when
-// there is no second. Example: "h.p.s" reads "p", and an `exp` of 1000 gives 1000000. No dot, or
-// an unreadable payload, gives 0, which `is_fresh` treats as expired.
+// Example: an `exp` of 1000 gives 1000000. No dot, or an unreadable payload, gives 0, which
+// `is_fresh` treats as expired.
 double expires_at_ms(std::string_view access_token) {
-  const std::size_t first_dot = access_token.find('.');
-  if (first_dot == std::string_view::npos) return 0;
-  std::string_view payload = access_token.substr(first_dot + 1);
-  payload = payload.substr(0, payload.find('.'));
-  return read_exp(payload).value_or(0) * 1000.0;
+  return read_exp(read_payload(access_token)).value_or(0) * 1000.0;
 }
 
 }  // namespace token_expiry
@@ -87,7 +112,45 @@
 // it is saved: a store that fails once gets a few more tries before the transaction gives up.
 constexpr int kRotatedSaveAttempts = 3;
 
-using Entry = std::optional<CachedToken>;
+// A difference between the issuer's clock and ours up to this size is left alone: network delay
+// and whole-second claims cause some, and half the default reuse margin still remains.
+constexpr double kClockSkewToleranceMs = 30000;
+
+// The moment a token reply arrives, by both of this machine's clocks: the wall clock can be set
+// while the process runs, the steady clock cannot.
+struct Receipt {
+  double wall_ms;  // milliseconds since the Unix epoch
+  std::chrono::steady_clock::time_point steady;
+
+  static Receipt now() { return {clock::now_millis(), std::chrono::steady_clock::now()}; }
+};
+
+// A cached token whose `expires_at_ms` is an instant on this machine's wall clock.
+struct HeldToken : CachedToken {
+  Receipt received;
+  // From issue to expiry; present only when `expires_at_ms` was corrected for clock skew.
+  std::optional<double> lifetime_ms;
+};
+
+using Entry = std::optional<HeldToken>;
+
+// The token is taken as issued at the moment of `received`, so a larger difference from its `iat`
+// is clock skew, by which the expiry is moved. Example: `iat` 1000 s, `exp` 1300 s, received at
+// 1600000 ms: the expiry becomes 1900000 ms. Without a usable `iat` the expiry stays as read.
+HeldToken hold(const workos::Tokens& tokens, std::optional<std::string> previous_refresh_token,
+               const Receipt& received) {
+  HeldToken held{CachedToken::from_tokens(tokens, std::move(previous_refresh_token)), received,
+                 std::nullopt};
+  const std::optional<double> issued_at_ms = token_expiry::issued_at_ms(tokens.access_token);
+  if (!issued_at_ms) return held;
+  const double lifetime_ms = held.expires_at_ms - *issued_at_ms;
+  const double skew_ms = received.wall_ms - *issued_at_ms;
+  // An unreadable expiry is 0, which makes the lifetime negative and keeps the 0.
+  if (!(lifetime_ms > 0) || std::abs(skew_ms) <= kClockSkewToleranceMs) return held;
+  held.expires_at_ms += skew_ms;
+  held.lifetime_ms = lifetime_ms;
+  return held;
+}
 
 // Fails when the state directory cannot be found.
 Result<SessionFiles> state_files() {
@@ -142,8 +205,16 @@
 }
 
 // Example: expiry 100000 ms with a 30000 ms margin is fresh at now 60000 but not at 75000.
-bool is_fresh(const CachedToken& entry, std::chrono::milliseconds margin) {
-  return entry.expires_at_ms - static_cast<double>(margin.count()) > clock::now_millis();
+// A corrected expiry would be too late once the wall clock is set back, so such an entry must
+// also have more than the margin of its lifetime left by the steady clock.
+bool is_fresh(const HeldToken& entry, std::chrono::milliseconds margin) {
+  const double margin_ms = static_cast<double>(margin.count());
+  if (entry.lifetime_ms) {
+    const std::chrono::duration<double, std::milli> held =
+        std::chrono::steady_clock::now() - entry.received.steady;
+    if (*entry.lifetime_ms - held.count() <= margin_ms) return false;
+  }
+  return entry.expires_at_ms - margin_ms > clock::now_millis();
 }
 
 // A refused grant ends the sign-in: the spent token goes and the refusal is recorded, so
@@ -173,7 +244,7 @@
   // The cache takes the new tokens, with the spent token as `previous_refresh_token`, before the
   // save. If the save fails, the next transaction's `reconcile` finds the stored token equal to it
   // and retries.
-  cached = CachedToken::from_tokens(tokens, spent);
+  cached = hold(tokens, spent, Receipt::now());
   std::string access_token = cached->access_token;
   TRY(save_rotated(store, cached->refresh_token));
   // The marker is cleared only once the rotated token is in the store.
@@ -277,6 +348,8 @@
 }
 
 Result<Profile> Session::save_sign_in(const workos::Tokens& tokens) const {
+  // Taken before the locks and the store, whose delays would otherwise pass for clock skew.
+  const Receipt received = Receipt::now();
   const std::lock_guard cache_lock(cache_->mutex);
   const UniqueFd credentials = TRY(files_.lock_credentials(timings_.credentials_lock));
   // The user check precedes every write, so a sign-in without a user changes nothing.
@@ -284,7 +357,7 @@
   const Profile profile = profile_from(*tokens.user);
   // The store is written before the cache, so a failed save leaves the old cache entry.
   TRY(store_->save(tokens.refresh_token));
-  cache_->entry = CachedToken::from_tokens(tokens, std::nullopt);
+  cache_->entry = hold(tokens, std::nullopt, received);
   TRY(files_.update([&](SessionFile& file) {
     // Another user's workspace is not this user's selection.
     if (file.user && file.user->id != profile.id) file.workspace_id.reset();
